The window title shows the program's name and then the whole path of the folder it runs in, however long that path is. Title bars and task lists usually cut a long title at its end, and that is where the issue's own folder stands, so two windows on deeply nested issues can look the same. Keep the folder part of the title to at most 60 characters by leaving out its middle, marked with an ellipsis. The root or `~` should stay in front and the issue's folder at the end. Paths of up to 60 characters must show exactly as they do today.

`windowTitle` turns the folder into a string in which the home folder is already `~`, then walks it character by character, copying printable ones and putting U+FFFD in place of anything else. It returns the program name, a dash and that whole string. Nothing along the way looks at the length, so a deeply nested folder gives a title as long as its path.

The trouble is which part gets lost. Title bars and task lists generally cut a title on the right, and the right end of a path is the folder that tells one issue from another. The beginning, which usually survives, is often the same for every issue a person keeps. The window frontend also adds the host's modes after the title, so a long path pushes those out of sight too. Dropping the middle of the path keeps both useful ends.

I count in characters, not bytes, because a folder name with accents or in another script would otherwise be cut much earlier than an ASCII one, and a cut by byte position could split a UTF-8 sequence. The loop already decodes each character with `text::decodeUtf8`, so collecting code points in a `std::u32string` gives one element per character. Lengths and cuts are then plain index arithmetic, and `text::appendUtf8` encodes the result at the end. Each accepted sequence was well formed, so encoding its code point again should give the same bytes.

Shortening has to come after the replacement of unprintable bytes. Each bad byte becomes one U+FFFD, so only the cleaned text has the length a person sees. It also has to come after the `~` substitution, because a path that fits once the home folder is abbreviated needs no further shortening. Both follow from placing the step just before the title is put together.

The rule in `shortenFolder` is to keep `/` or `~/`, then an ellipsis, then the longest run of whole trailing folders that fits. That run starts at the first slash at or after `folder.size() - room`, so a single `find` is enough and no loop over the components is needed. I prefer whole folders to a blind cut at the centre of the path, because half a folder name in the middle tells the reader little and can look like a real name.

Take `/srv/archive/magazines/reader/collection/volume-seven/issues/five`, which is 65 characters. Today the title shows all of it. With the limit of 60, `/…` takes two characters and leaves a room of 58, so the search starts at index 7. The next slash is at index 12, and the folder part becomes `/…/magazines/reader/collection/volume-seven/issues/five`, 55 characters long. By contrast, `/srv/issue6` is far below the limit, comes back from `shortenFolder` untouched and gives the same title as before.

Sometimes the last folder's name is too long by itself. For `/tmp/` followed by 80 letters `a`, no slash lies late enough, so the name goes through `cutMiddle` with 57 characters to use: 28 from its start, the ellipsis, and 28 from its end. With `/…/` in front, that makes exactly 60. Both ends of the name are kept because names that share a long prefix often differ only in a number or date at the end. If the long folder sits directly under the root or the home folder, there is no folder in between to leave out, and only the name itself is cut.

A relative path can still reach this code if `std::filesystem::absolute` fails. It starts with neither `/` nor `~/`, so `head` is 0 and the result begins with the ellipsis or with the cut name. I test for those two prefixes explicitly instead of taking everything up to the first slash, because a long first folder in a relative path could then use up more than the limit and make the unsigned subtraction wrap around.

A count of code points is only an approximation of width on the screen. Combining marks count although they take no space, and wide characters count once although they take two columns. Measuring real width would need the desktop's font, which the host does not know, and the limit only has to keep the title reasonable. The value 60 is my judgement: it leaves ordinary paths alone and still gives several folder names room.

Tests should pin a path of exactly 60 characters, which stays as it is, and one of 61, which gets shortened. They should also cover a long path under the home folder that keeps `~/`, the 65-character example above, a single overlong name, and a long name of multi-byte characters whose result is still valid UTF-8 with 60 code points. The known short titles, including the one where an escape character and a stray `\xff` turn into U+FFFD, have to come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,40 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The most characters the folder takes in a window's title. Title bars and task lists cut a
+// long title at its end, where the folder that tells two windows apart stands; so a longer
+// path loses its middle instead.
+constexpr std::size_t kTitleFolderLength = 60;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// `name` in at most `length` characters (at least 1): its start and its end, with an ellipsis
+// for what is left out between them.
+std::u32string cutMiddle(const std::u32string& name, std::size_t length) {
+    if (name.size() <= length) return name;
+    const std::size_t kept = length - 1;  // beside the ellipsis
+    const std::size_t back = kept / 2;
+    return name.substr(0, kept - back) + kEllipsis + name.substr(name.size() - back);
+}
+
+// `folder` in at most kTitleFolderLength characters: the root or "~", an ellipsis, and as many
+// whole folders from the end as fit ("~/…/issues/five"). A last folder too long by itself
+// is cut in its middle.
+std::u32string shortenFolder(const std::u32string& folder) {
+    if (folder.size() <= kTitleFolderLength) return folder;
+    const std::size_t head = folder.starts_with(U"~/") ? 2 : folder.starts_with(U"/") ? 1 : 0;
+    const std::size_t slash = folder.rfind(U'/');
+    const std::size_t last = slash == std::u32string::npos ? 0 : slash + 1;  // where the last name starts
+    std::u32string start = folder.substr(0, head);
+    if (last <= head) return start + cutMiddle(folder.substr(head), kTitleFolderLength - head);
+
+    start += kEllipsis;
+    const std::size_t room = kTitleFolderLength - start.size();
+    // The first slash from which the rest of the path fits.
+    const std::size_t tail = folder.find(U'/', folder.size() - room);
+    if (tail != std::u32string::npos) return start + folder.substr(tail);
+    return start + U'/' + cutMiddle(folder.substr(last), room - 1);
+}
+
 }  // namespace
 
 std::string windowTitle(const std::string& program, const std::filesystem::path& folder) {
@@ -64,17 +99,19 @@
         while (h.size() > 1 && h.back() == '/') h.pop_back();
         if (h.size() > 1 && (path == h || path.rfind(h + "/", 0) == 0)) path = "~" + path.substr(h.size());
     }
-    std::string shown;
+    std::u32string shown;  // one element a character, so that it can be measured and cut
     for (std::string_view rest = path; !rest.empty();) {
         auto c = text::decodeUtf8(rest);
         if (c && c->codePoint >= 0x20 && c->codePoint != 0x7F && !(c->codePoint >= 0x80 && c->codePoint < 0xA0)) {
-            shown.append(rest.substr(0, c->length));
+            shown += c->codePoint;
         } else {
-            shown += "\uFFFD";
+            shown += U'\uFFFD';
         }
         rest.remove_prefix(c ? c->length : 1);
     }
-    return program + " \u2014 " + shown;
+    std::string title = program + " \u2014 ";
+    for (char32_t c : shortenFolder(shown)) text::appendUtf8(title, c);
+    return title;
 }
 
 std::optional<int> runInWindow(const ProgramInfo& program, const emu::MachineConfig& config,
